The joint tests leave several promises of the physics joints unchecked. The cone joint is pushed one way about each axis, and the unsigned angle would not show a bone on the wrong side. The hinge is not pushed about the bone itself. No test moves the anchor, sets the axis on a limb already bent, swaps the connected body for the world, or compares joined bodies with and without collision. A hinge that has lost its body is not asked for its angle. Please cover these cases, because ragdolls depend on them, and keep the existing checks as strict.

The joint headers promise more than these tests hold them to. `ConeTwistJoint.h` says the twist limit applies either way, `Joint.h` says when the rest pose is taken and what a null connected body means, and `HingeJoint.h` says the angle is 0 while the joint does not hold. I want each of those sentences backed by a check that a regression would trip.

The cone test is the clearest gap. Its table has three torques, `{5, 0, 0}`, `{0, 0, 5}` and `{0, 5, 0}`, all positive. A limit that worked on one side only would pass. Adding the three negative torques with the same expected 25, 70 and 15 degrees closes that, because the limits passed to `SetLimits(25, 70, 15)` are symmetric about the rest pose.

Mirrored rows alone are not enough, because `DegreesBetween` goes through `acos` and has no sign. Take torque `{-5, 0, 0}`. The bone should swing towards +z, with a z component near sin 25°, about 0.42. If it ended at -0.42 instead, the angle to `{0, -1, 0}` would still read 25. So I also take the dot product of the bone with the cross product of the torque and the rest direction. In this example the cross product is `{0, 0, 5}`, so the dot product is about 2.1 for the right side and about -2.1 for the wrong one.

The twist needs the same treatment. A positive turn about y carries the local x axis towards -z, so `side.z * c.torque.y` must not be positive. For the swing rows `torque.y` is 0, and for the twist rows the cross product is 0, so each sign check is neutral where it does not apply and needs no branch. I also check that the cone's anchor stays at its pivot, with a 0.05 m allowance, since the angles say nothing about where the bone is.

In the hinge test, the last row turns the limb about z and expects no movement. The other forbidden direction, about y, is missing. A bar that spun about y would slip through if I only added the row, because y is the bone's own direction and `BoneDirection` would not change. I therefore add the row together with a check that the body's x axis stays within 3 degrees of the world x axis.

The new rows make the current traces ambiguous. `c.swing + c.twist` gives 25 for both pushes about x, and `c.torque.x + 10 * c.torque.z` gives 0 for a push about y. I replace both with a text that prints the three torque components, so a failing row can be told apart from its mirror.

For the rest pose, the existing test bends a kinematic limb by 60 degrees, lets it go, and expects it to stop at 90. The header also says that setting the axis takes a new rest pose. I bend the limb the same way and then set the axis to `{-1, 0, 0}`. I chose a different axis over repeating the default, since a setter could reasonably ignore an unchanged value. Pushed about -x, the limb should read 90 on the hinge and stand at 60 - 90 = -30 degrees about +x. Checking both numbers separates "counts from the bend" from "counts from the first pose".

For the anchor, the helper hangs the lower bar from its own origin, where the default anchor is. I move the anchor to the bottom end, `{0, -0.5f, 0}`, which is the world point `{0, 1, 0}`. After a 90 degree turn about +x, the origin that stood 0.5 m above the anchor should be at z = 0.5 and y = 1. A joint that ignored the anchor would leave the origin at z = 0 and y = 1.5, so the test fails plainly in that case.

A null connected body deserves its own test because it sits so close to the destroyed-body case, which ends with the limb on the floor. I call `SetConnectedBody(nullptr)`, then destroy the upper bar, and expect one live joint and an anchor still at `{0, 1.5f, 0}` after a second of gravity. I run one frame of zero length before simulating. The two bars touch end to end, and they may collide once the joint no longer connects them, so the upper one should be gone before the first physics step.

Collision between joined bodies needs careful geometry. The stock limb has its bars meeting face to face at the pivot, so enabling collision there would probably jam the hinge from the start. Instead I join the bar to a kinematic block whose near face is at z = -0.3. With the default setting the bar should pass into the block and stop at the 90 degree limit. With collision enabled the bar's corner meets the face where 0.5 sin θ + 0.05 cos θ = 0.3, which is about 31 degrees. The two outcomes are almost 60 degrees apart, so a 5 degree tolerance is comfortable.

I use a torque of 1 there and not 4. The bar's inertia about its end is near 0.083 kg·m², so it accelerates at about 12 rad/s² and its tip arrives at under 2 m/s. That is a few centimetres per 0.02 s step against a block 1 m thick, so tunnelling is not a concern.

The zero angle while a joint does not hold fits into the existing test of constraints coming and going. By the time the connected body is gone and `isJoined()` is false, the limb has been thrown sideways and has fallen, so asking for exactly 0 there is meaningful and costs one line.

The torque loop already stands three times in the file, and the new tests would repeat it again, as they would the teardown. I put these into small fixture helpers: one pushes for a number of steps, one removes a limb through its joint, one reads the turn about +x, and one measures how far an anchor has drifted. The removal goes through `connectedBody()` rather than the name "Upper", so it also works for the block. The existing step counts of 100 and 60, the torques and the tolerances keep their values, so no present check becomes weaker.

I considered widening the helper that builds a limb so that it takes an anchor and a collision flag. That would hide the very settings these tests are about, so each test sets them in the open. What remains to be confirmed is the solver's behaviour on the new cases. The expectations come from the documented contracts, and the tolerances stay close to those already used in this file.

@@ -39,6 +39,33 @@
         return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
     }
     static glm::vec3 BoneDirection(const Rigidbody* body) { return body->transform().rotation() * glm::vec3(0, -1, 0); }
+    // Degrees the bone has turned about +x from hanging straight down, by the right-hand rule.
+    static float Pitch(const Rigidbody* body) {
+        const glm::vec3 bone = BoneDirection(body);
+        return glm::degrees(std::atan2(-bone.z, -bone.y));
+    }
+    // Metres between the joint's anchor, as its body stands now, and the point that should hold it.
+    static float AnchorDrift(const Joint* joint, const glm::vec3& pivot) {
+        return glm::length(joint->transform().TransformPoint(joint->anchor()) - pivot);
+    }
+    static std::string Trace(const glm::vec3& torque) {
+        return "torque " + std::to_string(torque.x) + ", " + std::to_string(torque.y) + ", " +
+               std::to_string(torque.z);
+    }
+    // Turns the body with a steady torque for that many fixed steps.
+    void Push(Rigidbody* body, const glm::vec3& torque, int steps = 100) {
+        for (int i = 0; i < steps; ++i) {
+            body->AddTorque(torque);
+            Simulate(0.02f);
+        }
+    }
+    // Takes both joined objects away, so the next case starts in an empty world.
+    void RemoveLimb(const Joint* joint) {
+        GameObject* upper = &joint->connectedBody()->gameObject();
+        Object::Destroy(&joint->gameObject());
+        Object::Destroy(upper);
+        Tick(1, 0.0f);
+    }
     PhysicsWorld& world() { return engine->Service<PhysicsWorld>(); }
 };
 
@@ -50,30 +77,28 @@
         {{4, 0, 0}, 90.0f},   // pushed forwards it stops at the upper limit
         {{-4, 0, 0}, -20.0f}, // backwards at the lower one
         {{0, 0, 4}, 0.0f},    // about another axis it does not turn at all
+        {{0, 4, 0}, 0.0f},    // nor about the bone itself
     };
     Physics::SetGravity({0, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.torque.x + 10 * c.torque.z);
+        SCOPED_TRACE(Trace(c.torque));
         Rigidbody* lower = nullptr;
         auto* hinge = Limb<HingeJoint>(lower);
         hinge->SetAxis({1, 0, 0});
         hinge->SetUseLimits(true);
         hinge->SetLimits(-20, 90);
-        for (int i = 0; i < 100; ++i) {
-            lower->AddTorque(c.torque);
-            Simulate(0.02f);
-        }
+        Push(lower, c.torque);
         EXPECT_NEAR(hinge->angle(), c.expectedAngle, 4.0f);
         // The bone turned about x by the same angle: its direction stays in the y-z plane.
         const glm::vec3 bone = BoneDirection(lower);
         EXPECT_NEAR(bone.x, 0.0f, 0.02f);
-        EXPECT_NEAR(glm::degrees(std::atan2(-bone.z, -bone.y)), c.expectedAngle, 4.0f)
+        EXPECT_NEAR(Pitch(lower), c.expectedAngle, 4.0f)
             << "a positive angle turns the bone by the right-hand rule about the axis";
+        EXPECT_NEAR(DegreesBetween(lower->transform().rotation() * glm::vec3(1, 0, 0), {1, 0, 0}), 0.0f, 3.0f)
+            << "the hinge's axis stays where it was";
         EXPECT_NEAR(glm::length(lower->transform().position() - glm::vec3(0, 1.5f, 0)), 0.0f, 0.01f)
             << "the anchor holds";
-        Object::Destroy(&lower->gameObject());
-        Object::Destroy(GameObject::Find("Upper"));
-        Tick(1, 0.0f);
+        RemoveLimb(hinge);
     }
 }
 
@@ -84,27 +109,31 @@
         float twist;  // expected degrees the bone turned about itself
     } cases[] = {
         {{5, 0, 0}, 25.0f, 0.0f},   // about the swing axis
+        {{-5, 0, 0}, 25.0f, 0.0f},  // as far the other way
         {{0, 0, 5}, 70.0f, 0.0f},   // about the third axis, a wider limit
+        {{0, 0, -5}, 70.0f, 0.0f},
         {{0, 5, 0}, 0.0f, 15.0f},   // about the bone itself
+        {{0, -5, 0}, 0.0f, 15.0f},
     };
     Physics::SetGravity({0, 0, 0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.swing + c.twist);
+        SCOPED_TRACE(Trace(c.torque));
         Rigidbody* lower = nullptr;
         auto* cone = Limb<ConeTwistJoint>(lower);
         cone->SetAxis({0, -1, 0});
         cone->SetSwingAxis({1, 0, 0});
         cone->SetLimits(25, 70, 15);
-        for (int i = 0; i < 100; ++i) {
-            lower->AddTorque(c.torque);
-            Simulate(0.02f);
-        }
-        EXPECT_NEAR(DegreesBetween(BoneDirection(lower), {0, -1, 0}), c.swing, 5.0f);
+        Push(lower, c.torque);
+        const glm::vec3 bone = BoneDirection(lower);
+        EXPECT_NEAR(DegreesBetween(bone, {0, -1, 0}), c.swing, 5.0f);
         const glm::vec3 side = lower->transform().rotation() * glm::vec3(1, 0, 0);
         EXPECT_NEAR(DegreesBetween({side.x, 0, side.z}, {1, 0, 0}), c.twist, 5.0f);
-        Object::Destroy(&lower->gameObject());
-        Object::Destroy(GameObject::Find("Upper"));
-        Tick(1, 0.0f);
+        // Those angles have no sign, so the side the bone went to is checked apart.
+        EXPECT_GE(glm::dot(bone, glm::cross(c.torque, glm::vec3(0, -1, 0))), 0.0f)
+            << "it swings the way it is pushed";
+        EXPECT_LE(side.z * c.torque.y, 0.0f) << "it twists the way it is pushed";
+        EXPECT_NEAR(AnchorDrift(cone, {0, 1.5f, 0}), 0.0f, 0.05f) << "the anchor holds";
+        RemoveLimb(cone);
     }
 }
 
@@ -120,12 +149,41 @@
     lower->transform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
     Simulate(0.1f);
     lower->SetIsKinematic(false);
-    for (int i = 0; i < 60; ++i) {
-        lower->AddTorque({4, 0, 0});
-        Simulate(0.02f);
-    }
+    Push(lower, {4, 0, 0}, 60);
     EXPECT_TRUE(hinge->isJoined());
     EXPECT_NEAR(hinge->angle(), 90.0f, 4.0f) << "it stops 30 degrees further on, not 90";
+}
+
+TEST_F(JointTest, SettingTheAxisTakesThePresentPoseAsTheRestPose) {
+    // A limb bent by 60 degrees whose axis is set after the bend: limits count from there.
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* lower = nullptr;
+    auto* hinge = Limb<HingeJoint>(lower);
+    lower->SetIsKinematic(true);
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(-20, 90);
+    lower->transform().SetRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
+    Simulate(0.1f);
+    hinge->SetAxis({-1, 0, 0});
+    lower->SetIsKinematic(false);
+    Push(lower, {-4, 0, 0}, 60);
+    EXPECT_NEAR(hinge->angle(), 90.0f, 4.0f) << "positive about the new axis";
+    EXPECT_NEAR(Pitch(lower), -30.0f, 4.0f) << "90 degrees back from where it was bent";
+}
+
+TEST_F(JointTest, ALimbTurnsAboutItsAnchorNotItsOrigin) {
+    // The joint sits at the bottom end of the lower bar, half a metre below its origin.
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* lower = nullptr;
+    auto* hinge = Limb<HingeJoint>(lower);
+    hinge->SetAnchor({0, -0.5f, 0});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(-20, 90);
+    Push(lower, {4, 0, 0});
+    EXPECT_NEAR(hinge->angle(), 90.0f, 4.0f);
+    EXPECT_NEAR(AnchorDrift(hinge, {0, 1, 0}), 0.0f, 0.01f);
+    EXPECT_NEAR(lower->transform().position().y, 1.0f, 0.05f) << "the origin went round the anchor";
+    EXPECT_NEAR(lower->transform().position().z, 0.5f, 0.02f);
 }
 
 TEST_F(JointTest, ALimbHeldAtOneEndSwingsDownUnderItsOwnWeight) {
@@ -145,6 +203,20 @@
     EXPECT_NEAR(glm::length(arm->transform().position()), 0.0f, 0.01f);
 }
 
+TEST_F(JointTest, ALimbTakenOffItsBodyIsHeldByTheWorld) {
+    Rigidbody* lower = nullptr;
+    auto* hinge = Limb<HingeJoint>(lower);
+    Rigidbody* upper = hinge->connectedBody();
+    hinge->SetConnectedBody(nullptr);
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
+    Object::Destroy(&upper->gameObject());
+    Tick(1, 0.0f);  // the upper bar is gone before the next physics step
+    Simulate(1.0f);
+    EXPECT_TRUE(hinge->isJoined()) << "it no longer depends on the body it was taken off";
+    EXPECT_EQ(world().jointCount(), 1);
+    EXPECT_NEAR(AnchorDrift(hinge, {0, 1.5f, 0}), 0.0f, 0.01f);
+}
+
 TEST_F(JointTest, ConstraintsComeAndGoWithTheirBodies) {
     Floor();
     Rigidbody* lower = nullptr;
@@ -169,6 +241,7 @@
     Simulate(1.0f);
     EXPECT_EQ(world().jointCount(), 0);
     EXPECT_FALSE(hinge->isJoined());
+    EXPECT_EQ(hinge->angle(), 0.0f) << "a joint that does not hold has no angle";
     EXPECT_LT(lower->transform().position().y, 0.6f) << "it fell to the floor";
 
     // A joint that loses its own body, and one destroyed with its object, leave nothing behind.
@@ -201,6 +274,33 @@
     Simulate(0.1f);
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0) << log.Dump();
     EXPECT_EQ(world().jointCount(), 1);
+}
+
+TEST_F(JointTest, JoinedBodiesCollideOnlyWhenAskedTo) {
+    // A bar joined to a block whose near face, at z = -0.3, stands in the way of its swing.
+    struct Case {
+        bool collide;
+        float expectedAngle;
+    } cases[] = {
+        {false, 90.0f},  // through the block to the hinge's limit
+        {true, 31.0f},   // the bar's lower corner meets the face: 0.5 sin a + 0.05 cos a = 0.3
+    };
+    Physics::SetGravity({0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collide);
+        auto* block = Box("Block", {0, 1.25f, -0.8f}, {1, 2, 1})->gameObject().AddComponent<Rigidbody>();
+        block->SetIsKinematic(true);
+        Rigidbody* lower = Bar("Lower", {0, 1.5f, 0});
+        auto* hinge = lower->gameObject().AddComponent<HingeJoint>();
+        hinge->SetConnectedBody(block);
+        EXPECT_FALSE(hinge->enableCollision()) << "off by default";
+        hinge->SetEnableCollision(c.collide);
+        hinge->SetUseLimits(true);
+        hinge->SetLimits(-20, 90);
+        Push(lower, {1, 0, 0});
+        EXPECT_NEAR(hinge->angle(), c.expectedAngle, 5.0f);
+        RemoveLimb(hinge);
+    }
 }
 
 TEST_F(JointTest, CollidersOnOtherLayersRideAlongForRaysOnly) {
